When a lookup into the inspect tool's JSON fails, the test output is hard to use. The failure points at the lookup helper instead of the test line that asked, names just one key or index without its surroundings, and a nested lookup reports again for each level below the missing one. I want a missing key or index reported at the line of the test, and a lookup several levels deep reported once, showing how far it got. The deep lookups for points of interest, obtainable stars and the first quadrant should benefit, with their expected values unchanged.

The present `at` and `item` each take one step into the document and call `EXPECT_NE(child, nullptr)` in their own bodies. Google Test takes the file and line of a failure from where the macro is expanded, so a missing key is reported at the line inside the helper, whichever test asked for it. The message is just as thin: `missing "waves"` or `missing index 8`, with nothing about the node in which the lookup failed.

Nesting makes this worse. The wave rates come from `number(at(item(at(sneeze, "waves"), i), "rate"))`. If `waves` were absent, `at` would record a failure and return null, `item` would record `missing index 0` on that null, and the outer `at` would record `missing "rate"`. That is three failures for one cause, in each of the five rounds of the loop, and the last two describe things that were never really looked for.

The fix that suits this code is to let `at` follow a whole path in one call. One call that knows every step can stop at the first that fails and say how far it got. Keys and indices are joined with slashes, so the last wave of point 8 becomes `pointsOfInterest/8/waves/8`. It also reads from the outside in, whereas the nested form has to be read from the middle outwards.

I keep the name `at` instead of adding a second helper beside it. A plain key such as `"intro"` is simply a path with one step, so existing calls with one key keep their meaning. The parameter becomes a `const std::string&`, which accepts the string literals used today as well as a path assembled in a loop, as the rates need with `std::to_string(i)`. The one restriction is that a key containing a slash could no longer be looked up; the keys in these lookups contain none.

For the location I use a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the position in the test, and `ADD_FAILURE_AT` accepts that file and line. The alternative would be a `SCOPED_TRACE` in front of the lookups, but each test would have to remember it, and the primary location would still be the helper. `item` gets the same parameter, because it is still called directly and its failures would otherwise keep pointing at the wrong line. This needs C++20 library support, which the build probably has; an older standard library without `<source_location>` would be the thing to check.

Whether a step is a key or an index depends on the node and not on how the step is spelled. If the current node is an array, the step is parsed with `std::from_chars` and passed to `json_array_get`; otherwise it goes to `json_object_get` as a key. An object that happened to have a key `"3"` would therefore still work.

A step into an array that is not a number needs some care. `std::stoul` would throw, which ends the test with an exception message instead of a useful lookup failure. `std::from_chars` leaves its output untouched when it finds no digits, so I initialise the index with the size of the array. That is one past the last element, `json_array_get` returns null for it, and the step is reported as missing like any other. An empty step, for example after a trailing slash, fails the same way in an array.

Take the formation lookup with `patterns` absent from wave 2 of point 7. Today the two outer calls record `missing "patterns"` and `missing index 1`, both located in the helpers. With the path, one failure is recorded at the line that initialises `formation`, saying `missing "pointsOfInterest/7/waves/2/patterns" of "pointsOfInterest/7/waves/2/patterns/1"`. The later reads of `enemy` and `lanes` from the null `formation` still record their own failures, since they are separate calls. I leave that alone, because silencing lookups on null would make a lookup quieter than it is now.

When the path exists, the result is the same node as before. `pointsOfInterest/8/waves/8` reaches the ninth wave of point 8, exactly as `item(at(item(pois, 8), "waves"), 8)` does, and the checks of its rate of 1, its four `random` entries and its quadrants stay as they are. The result is also still a borrowed reference, because only the two Jansson getters produce it. A failed path still returns null, so a number still reads as 0 and an array as empty.

I convert the lookups where the depth hurts most: the rates, the last wave with its `random` entries, the formation, `sameAsPrevious`, the `intro` and `outro` conversations, the obtainable stars of point 16, and the first quadrant of the first configuration. Each of them keeps its expected value. Shorter nested calls may remain, since they still compile and their failures now carry the right line as well.

The reporting itself deserves a test, because every other test exercises it only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. A nested chain could not pass it, as it records one failure for each level below the gap.

For that test I parse a tiny literal, `{"waves": [{"rate": 2.5}]}`, so that it does not depend on which keys the tool happens to print. `waves/0/rate` must give 2.5. `waves/1/random/3` must fail once with `missing "waves/1"`, although two more steps follow, and `waves/first` must fail once with `missing "waves/first"`, which pins the step that is not a number. The line number is not checked there, because the macro compares message text.

@@ -1,10 +1,14 @@
 // Runs `fenceline-inspect definitions` and checks the document's shape and the values a level
 // designer relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,35 @@
     // The result is a borrowed reference that callers must not release. A missing key gives a
     // recorded failure and null, which the Jansson readers accept: a number then reads as 0 and an
     // array as empty.
-    static json_t* at(json_t* node, const char* key) {
-        json_t* child = json_object_get(node, key);
-        EXPECT_NE(child, nullptr) << "missing \"" << key << "\"";
-        return child;
-    }
-    static json_t* item(json_t* array, size_t index) {
+    // The path is one key or several steps joined by slashes, where a step into an array is an
+    // index, as in "waves/8/rate". The failure carries the line of the caller and the path as far
+    // as the first missing step; the steps after that one are not tried.
+    static json_t* at(json_t* node, const std::string& path,
+                      std::source_location where = std::source_location::current()) {
+        size_t begin = 0;
+        while (begin <= path.size()) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            // A step that is not a number leaves the index one past the end, so it is missing too.
+            size_t index = json_array_size(node);
+            std::from_chars(step.data(), step.data() + step.size(), index);
+            node = json_is_array(node) ? json_array_get(node, index)
+                                       : json_object_get(node, step.c_str());
+            if (!node) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "missing \"" << path.substr(0, end) << "\" of \"" << path << "\"";
+                return nullptr;
+            }
+            begin = end + 1;
+        }
+        return node;
+    }
+    static json_t* item(json_t* array, size_t index,
+                        std::source_location where = std::source_location::current()) {
         json_t* child = json_array_get(array, index);
-        EXPECT_NE(child, nullptr) << "missing index " << index;
+        if (!child)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "missing index " << index;
         return child;
     }
     static double number(json_t* node) { return json_number_value(node); }
@@ -110,31 +135,42 @@
     EXPECT_EQ(text(at(sneeze, "poiMission")), "Sneeze Attack");
     std::vector<double> rates;
     for (size_t i = 0; i < 5; ++i)
-        rates.push_back(number(at(item(at(sneeze, "waves"), i), "rate")));
+        rates.push_back(number(at(sneeze, "waves/" + std::to_string(i) + "/rate")));
     // These rates are exact in binary, so comparing the doubles directly is sound.
     EXPECT_EQ(rates, (std::vector<double>{2.5, 2.5, 2, 2, 1.5}));
 
     // Point 8 is a hub with nine waves, so index 8 is its last.
-    json_t* lastWave = item(at(item(pois, 8), "waves"), 8);
+    json_t* lastWave = at(document, "pointsOfInterest/8/waves/8");
     EXPECT_EQ(number(at(lastWave, "rate")), 1);
     json_t* random = at(lastWave, "random");
     ASSERT_EQ(json_array_size(random), 4u);
-    EXPECT_EQ(text(at(item(random, 3), "enemy")), "Cooler Monster");
-    EXPECT_EQ(number(at(item(random, 3), "weight")), 2);
+    EXPECT_EQ(text(at(random, "3/enemy")), "Cooler Monster");
+    EXPECT_EQ(number(at(random, "3/weight")), 2);
     EXPECT_EQ(numbers(at(lastWave, "quadrants")), (std::vector<double>{0, 2, 1, 3}));
 
-    json_t* formation = item(at(item(at(item(pois, 7), "waves"), 2), "patterns"), 1);
+    json_t* formation = at(document, "pointsOfInterest/7/waves/2/patterns/1");
     EXPECT_EQ(text(at(formation, "enemy")), "Giant Vampire Bat");
     EXPECT_EQ(numbers(at(formation, "lanes")), (std::vector<double>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(json_is_true(at(item(at(item(pois, 15), "waves"), 2), "sameAsPrevious")));
+    EXPECT_TRUE(json_is_true(at(document, "pointsOfInterest/15/waves/2/sameAsPrevious")));
 
     // Agrees with the shape \"P3 N2 P3 T1 N1\" in the dialog tests: five dialogs, the first spoken
     // by Percival over three lines.
-    json_t* intro = at(item(pois, 16), "intro");
+    json_t* intro = at(document, "pointsOfInterest/16/intro");
     ASSERT_EQ(json_array_size(intro), 5u);
-    EXPECT_EQ(text(at(item(intro, 0), "speaker")), "Percival");
-    EXPECT_EQ(number(at(item(intro, 0), "screenLines")), 3);
-    EXPECT_EQ(json_array_size(at(item(pois, 3), "outro")), 2u);
+    EXPECT_EQ(text(at(intro, "0/speaker")), "Percival");
+    EXPECT_EQ(number(at(intro, "0/screenLines")), 3);
+    EXPECT_EQ(json_array_size(at(document, "pointsOfInterest/3/outro")), 2u);
+}
+
+// A small document of its own keeps this independent of the keys that the tool prints.
+TEST_F(InspectTool, AMissingStepIsReportedOnceWithThePathSoFar) {
+    json_t* sample = json_loads(R"({"waves": [{"rate": 2.5}]})", 0, nullptr);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(number(at(sample, "waves/0/rate")), 2.5);
+    // The macro accepts exactly one failure, so the steps below the missing one must stay silent.
+    EXPECT_NONFATAL_FAILURE(at(sample, "waves/1/random/3"), "missing \"waves/1\"");
+    EXPECT_NONFATAL_FAILURE(at(sample, "waves/first"), "missing \"waves/first\"");
+    json_decref(sample);
 }
 
 TEST_F(InspectTool, ItemsShowPricesAndCooldownsPerPointWithAndWithoutThePerk) {
@@ -171,7 +207,7 @@
     EXPECT_EQ(text(at(item(perks, 7), "title")), "Speed Reader");
     EXPECT_EQ(number(at(item(perks, 6), "cost")), 5);
     EXPECT_EQ(number(at(at(document, "stars"), "total")), 30);
-    EXPECT_EQ(number(at(item(at(at(document, "stars"), "perPOI"), 16), "obtainable")), 3);
+    EXPECT_EQ(number(at(document, "stars/perPOI/16/obtainable")), 3);
 
     json_t* quadrants = at(document, "quadrants");
     ASSERT_EQ(json_array_size(quadrants), 4u);
@@ -185,7 +221,7 @@
         ASSERT_EQ(json_array_size(lanes), 5u);
         EXPECT_EQ(json_array_size(item(lanes, 4)), 9u);
     }
-    json_t* lowerLeft = item(at(item(quadrants, 0), "quadrants"), 0);
+    json_t* lowerLeft = at(document, "quadrants/0/quadrants/0");
     // The stage centre (480, 320) less the offset (510, 190) puts the origin at (-30, 130), left
     // of the stage's zero point.
     EXPECT_EQ(number(at(at(lowerLeft, "origin"), "x")), 480 - 510);
